Most data module tests prepare a state, start the program and stop after the run under test, so what one run leaves for the next goes largely unchecked. The tests should follow state across runs:

- a second start after a clean first one
- main database rows kept between runs
- log pruning when "Log days" changes
- verbose logging ending after its run
- a stored download cleaned up once its file appears, with a later file of the same name left alone
- a normal start after a failed open

Existing checks stay. This matters because users restart the program on old data every time.

The header comment of this test program says that databases are often prepared before Start, so that the program meets them as state left over from an earlier run. That covers state the test writes by hand. It does not cover state the program itself writes at Stop and reads at the next Start, and that second kind is what a user's installation really contains. I want the tests to follow it through more than one run.

The clean-account test shows the gap most plainly. It starts the program in an empty sandbox, stops it, and checks one session and three events, including "Database updated from version 0 to 5". It ends there. If the schema version a run recorded did not last past Stop, so that the next start upgraded again, this test would still pass. A second Start in the same sandbox should find version 5 and log only DataModuleCreate and DataModuleDestroy.

To compare runs I need the events of one run alone. The query that builds "where|what|why" strings already sits in the clean-account test, so I move it into a fixture helper, Events. I do not filter by session, because nothing here tells me how the events table names its session column. Instead I keep the list after the first run and look at what follows it with mid(first.size()). The query orders by id and the day file is shared by runs of the same day, so the tail is exactly the later run.

Events opens the day file and closes it again before it returns. That matters, because ProcessFinal shuts the SQLite library down and ProcessInit initialises it again. A test that kept its own connection open across the next Start would mix two lifetimes of the library. The session counts read through a temporary DayFile() follow the same rule.

For the main database I want one direct check that rows survive. A run inserts a log row one day old and a setting, the program stops and starts, and both must still be there. "Log days" is 30 in that test, so pruning has no reason to touch the row. The setting's value contains an apostrophe, which I bind with a placeholder through Exec, the form the database class recommends for statements that carry a value.

The pruning tests repeat the same preparation: empty the log, empty the settings, insert "Log days", insert rows with a DATETIME modifier. I need that again for a test over several runs, so PrepareLog, AddLogRow and LogRows take it over and both existing tests use them. Their rows and expectations stay as they are. An empty days string still means that no setting is stored, which the 365-day default test relies on.

The new pruning test stores 365 days with rows that are 5, 15, 45 and 400 days old. The first start keeps 5, 15 and 45. The run then stores 30, and the next start keeps 5 and 15. With 10 only the row of 5 days is left. Finally the setting goes back to 365, and the list must still hold only 5, because rows that were pruned do not come back.

Neither existing pruning test reaches this. The limit test works with 30 days and the default test empties and refills its tables for each value, so neither follows the same rows from run to run while the number of days changes. I chose ages far from the limits on purpose. The limit test needs its retry loop because it judges rows at the exact second; here the nearest distance is five days, so no clock boundary can matter.

The verbose test checks the flags of one run and then reads the parameter file to see "0". That shows what was stored, but not that the next run obeys it. It also checks only the flag text, not what the logger records. The new helper LogEachKind logs one event each with lwError, lwInfo, lwSQL and lwVerbose. In the verbose run all four must be in the day file once. In the next run the flags must read "information", and the day file must gain exactly the create event, the error, the information event and the destroy event.

I use count in the verbose run and an exact list in the second one for a reason. With sql and verbose logging on, the program probably logs statements of its own, and their number is not this test's concern. Without those flags the clean-account run shows what a plain run logs, so an exact list is fair and also catches an sql or verbose event that slips through. The reread TParams object moves into its own block, since it saves its entries when it is destroyed and should be gone before the program starts again.

DownloadedFileIsDeletedOnce carries the word once in its name, and its comment says the next start has nothing to delete, but no next start follows. I write setup.exe again under the same path after the deletion and start the program: the file must still exist. The other half is the missing file. Its setting keeps the path of gone.exe after the first run, so when that file appears before the next start, it should be deleted then and the setting should read empty rather than "x".

For both download cases I call plain Start and do not set the parameter again. The value must come from what the previous run saved, otherwise the test would only repeat what the present lines do with SetStr before the constructor. This way the path through the parameter file is part of the check as well.

The failed-open test puts a folder in the place of bundlewick.sqlite and checks that FData, DB and DiagLog stay null. A user in that position removes the obstacle and tries again, so the test should too. After rmdir, Start must produce a regular file at version 5, and the day file must hold the upgrade event from 0 to 5 once. This also shows that the failed constructor left nothing behind that disturbs a second one in the same process.

All of this depends only on behaviour the program already documents or the present checks already establish, so I expect no program change. One limit remains: DayFile expects a single file with a 20* name, so a test whose runs fall on both sides of midnight would fail. StartAtCurrentVersionLogsNoUpgrade, with its two runs, already carries that risk, and a few more short runs do not change its nature, so I leave DayFile alone.

@@ -5,7 +5,9 @@
  * only then constructs TFData, which opens DB and DiagLog. ProcessFinal clears all of these
  * globals. TearDown repeats ProcessFinal when a test leaves FData or Params set, so a failed
  * expectation does not leak globals into the next test. Databases are often prepared and closed
- * before Start, so that the program meets them as state left over from an earlier run.
+ * before Start, so that the program meets them as state left over from an earlier run. Other tests
+ * start and stop the program several times in one sandbox and check what one run leaves to the next:
+ * the tables, the parameters, the log flags and the download folder.
  */
 #include "app/startup.h"
 #include "core/appfolders.h"
@@ -69,6 +71,44 @@
         QStringList out;
         db.GetTableStrings(sql, out);
         return out;
+    }
+    // The prepared database with an empty delivery log and "Log days" as its only setting. Empty days
+    // leave that setting out too.
+    std::unique_ptr<TSQLiteDatabase> PrepareLog(const QString &days)
+    {
+        auto db = Prepare();
+        db->ExecSQL(QStringLiteral("DELETE FROM log"));
+        db->ExecSQL(QStringLiteral("DELETE FROM settings"));
+        if (!days.isEmpty())
+            db->Exec(QStringLiteral("INSERT INTO settings (name, value) VALUES ('Log days', ?)"), { days });
+        return db;
+    }
+    // Adds a log row stamped with the database's clock, moved by the quoted SQL date modifiers in age.
+    void AddLogRow(TSQLiteDatabase &db, const QString &name, const QString &age)
+    {
+        db.ExecSQL(QStringLiteral("INSERT INTO log (filename, modified) VALUES ('%1', DATETIME('NOW', %2))")
+                       .arg(name, age));
+    }
+    // The file names in the running program's delivery log, oldest entry first.
+    QStringList LogRows()
+    {
+        return Strings(*DB, QStringLiteral("SELECT filename FROM log ORDER BY id"));
+    }
+    // One event of each kind, so that a test can see which kinds the run records.
+    void LogEachKind()
+    {
+        DiagLog->Log(QStringLiteral("Test"), QStringLiteral("error"), lwError);
+        DiagLog->Log(QStringLiteral("Test"), QStringLiteral("info"), lwInfo);
+        DiagLog->Log(QStringLiteral("Test"), QStringLiteral("sql"), lwSQL);
+        DiagLog->Log(QStringLiteral("Test"), QStringLiteral("verbose"), lwVerbose);
+    }
+    // All events of the day file as "where|what|why". The file is closed again on return, so the
+    // program can be started afterwards. The events of a later run follow those of the earlier ones.
+    QStringList Events()
+    {
+        auto day = DayFile();
+        return Strings(
+            *day, QStringLiteral("SELECT `where` || '|' || what || '|' || why FROM events ORDER BY id"));
     }
     // The one diagnostics day file written so far.
     std::unique_ptr<TSQLiteDatabase> DayFile()
@@ -107,13 +147,23 @@
     EXPECT_TRUE(AppDataDir.isEmpty());
 
     // The day file is read after Stop, so the DataModuleDestroy event is already in it.
-    auto day = DayFile();
-    EXPECT_EQ(day->GetTableValue(QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
-    EXPECT_EQ(
-        Strings(*day, QStringLiteral("SELECT `where` || '|' || what || '|' || why FROM events ORDER BY id")),
-        QStringList({ QStringLiteral("TFData|DataModuleCreate|2"),
-                      QStringLiteral("TFData|Database updated from version 0 to 5|2"),
-                      QStringLiteral("TFData|DataModuleDestroy|2") }));
+    EXPECT_EQ(DayFile()->GetTableValue(QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
+    const QStringList first = Events();
+    EXPECT_EQ(first,
+              QStringList({ QStringLiteral("TFData|DataModuleCreate|2"),
+                            QStringLiteral("TFData|Database updated from version 0 to 5|2"),
+                            QStringLiteral("TFData|DataModuleDestroy|2") }));
+
+    // The second start finds the database the first one made and has nothing to upgrade.
+    Start();
+    EXPECT_EQ(AppDataDir, dataDir);
+    EXPECT_EQ(DB->GetTableValue(QStringLiteral("SELECT MAX(version) FROM version")), 5);
+    EXPECT_EQ(FData->GetLogFlags(), QStringLiteral("information"));
+    Stop();
+    EXPECT_EQ(DayFile()->GetTableValue(QStringLiteral("SELECT COUNT(*) FROM sessions")), 2);
+    EXPECT_EQ(Events().mid(first.size()),
+              QStringList({ QStringLiteral("TFData|DataModuleCreate|2"),
+                            QStringLiteral("TFData|DataModuleDestroy|2") }));
 }
 
 TEST_F(DataModule, StartAtCurrentVersionLogsNoUpgrade)
@@ -134,6 +184,24 @@
         day->GetTableValue(QStringLiteral("SELECT COUNT(*) FROM events WHERE what = 'DataModuleCreate'")), 2);
 }
 
+TEST_F(DataModule, RowsOfOneRunAreThereInTheNext)
+{
+    PrepareLog(QStringLiteral("30")).reset();
+    const QString value = QStringLiteral("it's kept");
+    Start();
+    // One day is well within the 30 days, so pruning has no reason to touch the row.
+    AddLogRow(*DB, QStringLiteral("sent"), QStringLiteral("'-1 DAYS'"));
+    DB->Exec(QStringLiteral("INSERT INTO settings (name, value) VALUES ('Some setting', ?)"), { value });
+    Stop();
+    Start();
+    EXPECT_EQ(LogRows(), QStringList({ QStringLiteral("sent") }));
+    EXPECT_EQ(DB->GetTableString(QStringLiteral("SELECT value FROM settings WHERE name = 'Some setting'")),
+              value);
+    EXPECT_EQ(DB->GetTableString(QStringLiteral("SELECT value FROM settings WHERE name = 'Log days'")),
+              QStringLiteral("30"));
+    Stop();
+}
+
 // Rows are stamped relative to the database's clock; a run that straddles a
 // second boundary cannot judge the row at the limit and is repeated.
 TEST_F(DataModule, PruneLogKeepsTheRowAtTheLimit)
@@ -141,10 +209,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString before = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         {
-            auto db = Prepare();
-            db->ExecSQL(QStringLiteral("DELETE FROM log"));
-            db->ExecSQL(QStringLiteral("DELETE FROM settings"));
-            db->ExecSQL(QStringLiteral("INSERT INTO settings (name, value) VALUES ('Log days', '30')"));
+            auto db = PrepareLog(QStringLiteral("30"));
             // With Log days at 30, these are the worked cases: the row 29 days 23 hours old and
             // the row exactly 30 days old are kept, and the rows 30 days plus 1 second old and 31
             // days old are pruned.
@@ -153,13 +218,11 @@
                                                                    { "older", "'-30 DAYS', '-1 SECONDS'" },
                                                                    { "oldest", "'-31 DAYS'" } };
             for (const auto &[name, age] : rows)
-                db->ExecSQL(
-                    QStringLiteral("INSERT INTO log (filename, modified) VALUES ('%1', DATETIME('NOW', %2))")
-                        .arg(QLatin1String(name), QLatin1String(age)));
+                AddLogRow(*db, QLatin1String(name), QLatin1String(age));
         }
         Start();
         const QString after = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        const QStringList kept = Strings(*DB, QStringLiteral("SELECT filename FROM log ORDER BY id"));
+        const QStringList kept = LogRows();
         Stop();
         // If the UTC second changed between preparing the rows and Start, "NOW" may differ between
         // the inserts and the prune, so the result is discarded and the run repeated.
@@ -177,19 +240,12 @@
     // the row 364 days old stays and the row 366 days old goes.
     for (const QString &days : { QString(), QStringLiteral("abc"), QStringLiteral("-5") }) {
         {
-            auto db = Prepare();
-            db->ExecSQL(QStringLiteral("DELETE FROM log"));
-            db->ExecSQL(QStringLiteral("DELETE FROM settings"));
-            if (!days.isEmpty())
-                db->ExecSQL(
-                    QStringLiteral("INSERT INTO settings (name, value) VALUES ('Log days', '%1')").arg(days));
-            db->ExecSQL(QStringLiteral(
-                "INSERT INTO log (filename, modified) VALUES ('new', DATETIME('NOW', '-364 DAYS'))"));
-            db->ExecSQL(QStringLiteral(
-                "INSERT INTO log (filename, modified) VALUES ('old', DATETIME('NOW', '-366 DAYS'))"));
+            auto db = PrepareLog(days);
+            AddLogRow(*db, QStringLiteral("new"), QStringLiteral("'-364 DAYS'"));
+            AddLogRow(*db, QStringLiteral("old"), QStringLiteral("'-366 DAYS'"));
         }
         Start();
-        const QStringList kept = Strings(*DB, QStringLiteral("SELECT filename FROM log ORDER BY id"));
+        const QStringList kept = LogRows();
         Stop();
         // "-5" makes the date modifier invalid: nothing is deleted.
         const QStringList expected = days == QStringLiteral("-5")
@@ -197,6 +253,35 @@
             : QStringList({ QStringLiteral("new") });
         EXPECT_EQ(kept, expected) << days.toStdString();
     }
+}
+
+// Every start prunes by the number of days that the run before it stored.
+TEST_F(DataModule, PruneLogFollowsTheSettingFromRunToRun)
+{
+    {
+        // Each row is named after its age in days. The ages stay days away from every limit below,
+        // so the second at which a run starts does not matter.
+        auto db = PrepareLog(QStringLiteral("365"));
+        for (const char *age : { "5", "15", "45", "400" })
+            AddLogRow(*db, QLatin1String(age), QStringLiteral("'-%1 DAYS'").arg(QLatin1String(age)));
+    }
+    Start();
+    EXPECT_EQ(LogRows(), QStringList({ QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("45") }));
+
+    // The days stored during one run and the rows left after the next start. Raising the number
+    // again at the end does not bring pruned rows back.
+    const std::pair<QString, QStringList> changes[] = {
+        { QStringLiteral("30"), QStringList({ QStringLiteral("5"), QStringLiteral("15") }) },
+        { QStringLiteral("10"), QStringList({ QStringLiteral("5") }) },
+        { QStringLiteral("365"), QStringList({ QStringLiteral("5") }) },
+    };
+    for (const auto &[days, kept] : changes) {
+        DB->Exec(QStringLiteral("UPDATE settings SET value = ? WHERE name = 'Log days'"), { days });
+        Stop();
+        Start();
+        EXPECT_EQ(LogRows(), kept) << days.toStdString();
+    }
+    Stop();
 }
 
 TEST_F(DataModule, VerboseDebuggingLastsOneRun)
@@ -209,10 +294,29 @@
     EXPECT_EQ(FData->GetLogFlags(), QStringLiteral("information,sql,verbose"));
     // Passing a default of true shows that the flag was stored as false, not just removed.
     EXPECT_FALSE(Params->GetBool(QStringLiteral("Verbose debugging"), true));
-    Stop();
-    // Reading the file again after Stop shows that the reset reached disk as "0".
-    TParams reread(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"), ParamsFileName());
-    EXPECT_EQ(reread.GetStr(QStringLiteral("Verbose debugging")), QStringLiteral("0"));
+    LogEachKind();
+    Stop();
+    {
+        // Reading the file again after Stop shows that the reset reached disk as "0". The block ends
+        // before the next start, because TParams saves its entries when it is destroyed.
+        TParams reread(QStringLiteral("SOFTWARE\\orro{}\\Bundlewick"), ParamsFileName());
+        EXPECT_EQ(reread.GetStr(QStringLiteral("Verbose debugging")), QStringLiteral("0"));
+    }
+    // The verbose run records all four kinds. It may also trace work of its own, so only the test's
+    // events are counted.
+    const QStringList first = Events();
+    for (const QString &event : { QStringLiteral("Test|error|1"), QStringLiteral("Test|info|2"),
+                                  QStringLiteral("Test|sql|4"), QStringLiteral("Test|verbose|8") })
+        EXPECT_EQ(first.count(event), 1) << event.toStdString();
+
+    // The next run is back to the plain flags and drops the sql and verbose events.
+    Start();
+    EXPECT_EQ(FData->GetLogFlags(), QStringLiteral("information"));
+    LogEachKind();
+    Stop();
+    EXPECT_EQ(Events().mid(first.size()),
+              QStringList({ QStringLiteral("TFData|DataModuleCreate|2"), QStringLiteral("Test|error|1"),
+                            QStringLiteral("Test|info|2"), QStringLiteral("TFData|DataModuleDestroy|2") }));
 }
 
 TEST_F(DataModule, DownloadedFileIsDeletedOnce)
@@ -228,6 +332,13 @@
     EXPECT_EQ(Params->GetStr(QStringLiteral("Download file")), missing);
     Stop();
 
+    // The path is still stored, so the file is deleted at the first start that finds it.
+    sandbox.writeFile(QStringLiteral("data/bundlewick/download/gone.exe"), "MZ");
+    Start();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(Params->GetStr(QStringLiteral("Download file"), QStringLiteral("x")).isEmpty());
+    Stop();
+
     const QString present = sandbox.writeFile(QStringLiteral("data/bundlewick/download/setup.exe"), "MZ");
     ProcessInit();
     Params->SetStr(QStringLiteral("Download file"), present);
@@ -236,6 +347,12 @@
     // than the "x" default, so it is stored empty and the next start has nothing to delete.
     EXPECT_FALSE(QFile::exists(present));
     EXPECT_EQ(Params->GetStr(QStringLiteral("Download file"), QStringLiteral("x")), QString());
+    Stop();
+
+    // A later file of the same name is no longer named by the setting, so the next start keeps it.
+    sandbox.writeFile(QStringLiteral("data/bundlewick/download/setup.exe"), "MZ");
+    Start();
+    EXPECT_TRUE(QFile::exists(present));
     Stop();
 }
 
@@ -347,6 +464,16 @@
     EXPECT_EQ(DB, nullptr);
     EXPECT_EQ(DiagLog, nullptr);
     Stop();
+
+    // With the folder out of the way, the next start makes the database as on a clean account.
+    ASSERT_TRUE(QDir().rmdir(dataDir + QStringLiteral("bundlewick.sqlite")));
+    Start();
+    EXPECT_TRUE(QFileInfo(dataDir + QStringLiteral("bundlewick.sqlite")).isFile());
+    EXPECT_EQ(DB->GetTableValue(QStringLiteral("SELECT MAX(version) FROM version")), 5);
+    EXPECT_NE(DiagLog, nullptr);
+    Stop();
+    // Only the run that opened the database upgraded it.
+    EXPECT_EQ(Events().count(QStringLiteral("TFData|Database updated from version 0 to 5|2")), 1);
 }
 
 TEST(DataModuleHelpers, IssetAndVersions)
